When an aperture mask is refused for its position or for a cell's transmission, the message is hard to act on. An infinite plane or corner is called "not a number" without its value, and a bad cell is just two bare indices. The text should state the offending values and identify the cell clearly, so that users can correct their input.

The position check tests `m.z`, `m.x0` and `m.y0` together with `std::isfinite` and answers every failure with one fixed sentence: the mask "sits at a plane or corner that is not a number". That sentence is wrong for an infinite value, which `std::isfinite` also rejects, and it does not tell the user which of the three values is at fault. The transmission check does report the value, but it names the cell as `%d,%d`. The reader has to guess which index runs along x and whether counting starts at 0 or 1.

I split the position check into one for the plane and one for the corner, each printing what it received and saying that it has to be finite. A single sentence with all three numbers would also work, but the user would then have to search it for the bad one. Both checks keep the identifier `Tessul:collimator:badPlane`, because a host may branch on it and the kind of failure is the same. For the cell I spell out the axes, the zero-based counting and the grid size, and I add the cell's lowest corner in cm, since a mask is described by its corner and cell size. That corner is `m.x0 + i * m.dx` and `m.y0 + j * m.dy`, computed only when the failure is raised.

Take `z` infinite and everything else valid. The present text claims the plane or corner is not a number; the new one says the mask sits at the plane z = inf cm. Now take a 4 by 3 mask with its corner at (-2, -1.5), cells of 1 cm and 1.5 stored at i = 3, j = 1. The present text begins "Cell 3,1 of the aperture mask lets 1.5 through". The new one names cell 3 along x and 1 along y, counted from 0 in a grid of 4 by 3, with its lowest corner at x = 1, y = -0.5 cm.

The conditions together refuse the same masks as before. If both the plane and the corner are bad, the plane is reported first. Tests should pin down the identifiers, the printed value for an infinite `z` and for a NaN `x0`, and the order of the two indices on a mask that is not square. Any check elsewhere that compares the full old sentences would need the new wording, which still has to be checked.

@@ -12,8 +12,13 @@
     if (!(m.dx > 0) || !(m.dy > 0) || !std::isfinite(m.dx) || !std::isfinite(m.dy))
         tslFail("Tessul:collimator:badCellSize",
                 "The aperture mask has cells of %g by %g cm, and they have to be finite and above zero.", m.dx, m.dy);
-    if (!std::isfinite(m.z) || !std::isfinite(m.x0) || !std::isfinite(m.y0))
-        tslFail("Tessul:collimator:badPlane", "The aperture mask sits at a plane or corner that is not a number.");
+    if (!std::isfinite(m.z))
+        tslFail("Tessul:collimator:badPlane",
+                "The aperture mask sits at the plane z = %g cm, and the plane has to be at a finite z.", m.z);
+    if (!std::isfinite(m.x0) || !std::isfinite(m.y0))
+        tslFail("Tessul:collimator:badPlane",
+                "The aperture mask has its lowest corner at x = %g, y = %g cm, and both have to be finite.", m.x0,
+                m.y0);
     if (!m.transmission) tslFail("Tessul:collimator:noTransmission", "The aperture mask has no transmission values.");
     if (!(m.outside >= 0 && m.outside <= 1))
         tslFail("Tessul:collimator:badTransmission",
@@ -24,8 +29,10 @@
             const double t = m.transmission[i + static_cast<int64_t>(j) * m.nx];
             if (!(t >= 0 && t <= 1))
                 tslFail("Tessul:collimator:badTransmission",
-                        "Cell %d,%d of the aperture mask lets %g through, and a fraction has to be between 0 and 1.", i,
-                        j, t);
+                        "Cell %d along x and %d along y of the aperture mask, counted from 0 in a grid of %d by %d, "
+                        "with its lowest corner at x = %g, y = %g cm, lets %g through, and a fraction has to be "
+                        "between 0 and 1.",
+                        i, j, m.nx, m.ny, m.x0 + i * m.dx, m.y0 + j * m.dy, t);
         }
 }
 
